The device tests do not check what happens when a device exists but will not open. Init should then report that the device would not open, not that it does not exist, and leave the layer closed. Another device must still be usable afterwards. Please cover this for the default device and a numbered one, because callers that try devices in turn depend on it.

The test before InitRefusesBadArgumentsAndASecondOpenAndNothingWorksUnopened ends with a successful open, where the driver records exactly one attempt at index 1. The name of the next test promises bad arguments and a second open. Neither is the case where the arguments are good and the device itself says no. The layer has a separate code for that, ErrorDeviceOpen, next to ErrorNoDevice, and NullOutputDriver can be scripted to refuse through the opens flag of a device or through defaultOpens.

The case matters because a refused open happens halfway through Init. AudioOut has an m_opening flag besides m_open, so Init probably sets some state before it calls the driver and has to undo it on failure. If that state stayed behind, the next Init could be rejected as already started, and a caller walking through the devices would be stuck after the first bad one. As the tests stand, such a regression could go unnoticed here.

I want one test that refuses twice and then succeeds on the same layer. Adding a refused Init to the preceding test would be shorter, but its expected attempt list of {1} would then have to change, and that test is about numbering. A separate test keeps the existing expectation intact. Being closed has to be checked after each refusal, so I put those checks in a helper, ExpectClosed, next to Layer. It expects the driver not to be open, Start and Free to fail with ErrorNotStarted, and Mix to give silence. Free is safe to call there, since on a closed layer it should only fail.

With defaultOpens false and the devices Speakers (refusing) and Headset (opening), Init(-1, 44100) and Init(1, 44100) should each return false with ErrorDeviceOpen. ErrorOf turns that into the value 3, while an unexpected success would give -1. Init(2, 44100) should then succeed, set ErrorNone and open driver index 1. The attempt list ends as {-1, 0, 1}, so the test also pins that Init does not silently fall back from the default device to a numbered one. Under the present lines, the script just above the insertion point leads only to the list {1}, and no refusal is seen there.

Both refusals run in a loop, so I add a SCOPED_TRACE with the device number; otherwise a failure inside ExpectClosed would not say which device caused it. The braced attempt list needs parentheses, because its commas would otherwise split the macro arguments. The final Start checks that the layer is usable after the two failures, not merely marked open. The expectations follow the documented error codes and driver contract. The body of Init still has to be checked against them by running the test.

@@ -20,6 +20,15 @@
     AudioOut out;
 };
 
+// No device is open: nothing is pulled from the layer, and there is nothing to start or free.
+void ExpectClosed(Layer& l)
+{
+    EXPECT_FALSE(l.device->IsOpen());
+    EXPECT_EQ(ErrorOf(l.out.Start()), ErrorNotStarted);
+    EXPECT_EQ(ErrorOf(l.out.Free()), ErrorNotStarted);
+    EXPECT_EQ(l.device->Mix(4), std::vector<float>(8, 0.0f));
+}
+
 } // namespace
 
 // The walk through the devices is checked from the audio platform, with its log lines.
@@ -36,6 +45,28 @@
     ASSERT_TRUE(l.out.Init(2, 44100));
     // Device 2 is opened as driver index 1.
     EXPECT_EQ(l.device->openAttempts, std::vector<int>{1});
+}
+
+TEST(AudioOutDevice, ARefusedOpenLeavesTheLayerClosedAndAnotherDeviceCanBeOpened)
+{
+    Layer l;
+    l.device->defaultOpens = false;
+    l.device->devices = {{"Speakers", false}, {"Headset", true}};
+    // Both devices exist but will not open, which is not the same as ErrorNoDevice.
+    for (int device : {-1, 1})
+    {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(ErrorOf(l.out.Init(device, 44100)), ErrorDeviceOpen);
+        ExpectClosed(l);
+    }
+
+    // The refusals leave nothing behind that would stop the next Init.
+    ASSERT_TRUE(l.out.Init(2, 44100));
+    EXPECT_EQ(AudioOut::ErrorGetCode(), ErrorNone);
+    EXPECT_TRUE(l.device->IsOpen());
+    EXPECT_TRUE(l.out.Start());
+    // One attempt for each Init: the layer does not fall back to another device by itself.
+    EXPECT_EQ(l.device->openAttempts, (std::vector<int>{-1, 0, 1}));
 }
 
 TEST(AudioOutDevice, InitRefusesBadArgumentsAndASecondOpenAndNothingWorksUnopened)
